When the plug-in's set-up fails, these tests check where it stopped and what it left behind, and then end. The platform promises more: after a failed start the plug-in's name is free, and another start with a new row database works. Nothing in this file holds the plug-in to that. Please cover it: after each kind of failed start tested here, once the cause is gone, a second start should make the same calls as a first one and publish all ten tables. The old database should keep what it had. Repeated failures should be covered too.

The failure tests here are thorough about the moment of failure. For each table number k they check the message or the assertion, the recorded calls and the published names, and in the sweep over failing calls they also check that no allocation of the plug-in's entity remains. Each of them then drops its `Bench` and builds a new one for the next case, so no test asks what a second start on the same plug-in directory does.

That question matters because the platform makes an explicit promise about it. The plug-in base says that when `pluginInit` throws, the entity is taken out of its directory so that its name is free for another start, and that this start needs a new row database because published tables stay in the old one. An agent that recovers from a read-only table depends on exactly this.

The existing checks come close but do not prove it. A count of live allocations back at its earlier value shows that nobody holds the failed entity, but not that the next start behaves like a first one. If the set-up left behind some state outside the entity, the first failure would look correct and the second start would be the one to suffer.

I want one shared expectation for "can be started again", used wherever a start fails. Its first check is that `bench.pluginDir->entities()` is empty. If a failed entity stays in the directory, this check names the cause directly, before the second start runs into the taken name.

The second start needs a new database, so I put that into a small helper of its own, `anotherDatabase`. It replaces `bench.database` and builds a new context around it with the same manager and the same plug-in directory. The directory must be the same one, because a new directory would make the name free in any case and the test would prove nothing. The context has to be new because it receives its database when it is constructed.

The helper returns the old database, and the caller has to keep it. The recording database writes a line when it is destroyed, so letting it go during or just after the second start would put an extra line among the recorded calls. For the same reason I compare the lines directly after `bench.start()`. That function resets the recorder first, which also clears the injected failure and any lines written while a faulty table was being replaced.

For the calls of the second start I compare against `initLines()`, the complete list that a first start has to match. Checking only the ten published names would be weaker, since a skipped mount or a missing close would go unnoticed. I add the ten names in both lists of the new database, `initComplete()`, and a directory that holds one entity again.

The old database needs care, because the names it has registered and the names it has installed can differ. When the install of an adapter fails, its table is already registered but has no implementation. I therefore record both lists before the second start and compare both afterwards, instead of passing in one count. I also record the adapters themselves: the old database must still hold the same objects, and the new one must hold others. Two databases sharing one adapter would otherwise pass.

Take k = 3 in the read-only test. Because k is odd, the table is attached as `Shoal::Mode::snapshot`. Today the start gives the "is not a writer" message, `expectStopAt` finds the tables before number 3 published, and the case ends. With the new expectation, table 3 is replaced by a writer and the same bench starts again. The new database then lists ten tables, and the old one still lists three with the adapters it had.

Now take a failed install of that same table in the sweep over failing calls. The present checks find three installed names and four registered ones. Afterwards the new expectation starts the bench again without the failure, requires the complete list of calls, and finds three and four names unchanged in the old database. Lines that are events leave the loop earlier, so only real failures get a second start.

A missing row database needs its own case. The present test calls `init` directly on an entity that it made itself, so the plug-in directory plays no part. I leave those checks as they are, add that `initComplete()` is false, and write a separate test that starts through the bench with a context without a database. That start should throw `AssertionFailed`, and the next one, with a database, should succeed.

Two further cases cover repeated failure. In one, all ten tables begin read-only and are repaired one at a time, so start number k has to stop at table k and each old database has to end with exactly its k tables. In the other, the last call of the start fails twice in a row. That is when the most has been done: all ten tables are published, and two databases hold adapters on the same entities before the third start.

I considered placing the second start inside `expectStopAt`, which would cover two tests at once. That function describes where a start stopped, though, and the test with repeated repairs needs it without a complete start afterwards. An explicit call in each test also shows which fault is repaired first: replacing table k, or nothing at all when the failure was injected.

One assumption still has to be checked when the tests run: the loader has to accept a second `init` after a failed one. It probably does, because the allocation check in the sweep already rules out that it keeps the failed entity. I do not test a second start into the same database, because the platform asks for a new one. The comments at the top of the file and above the sweep also have to mention the second start, since they describe what is covered.

@@ -1,4 +1,5 @@
-// The exact order of the calls that the set-up makes, and what is left when one of them fails.
+// The exact order of the calls that the set-up makes, what is left when one of them fails, and
+// that the plug-in can then be started again.
 #include <cstring>
 
 #include "tests/recording-platform/Bench.h"
@@ -65,6 +66,43 @@
   static const Lines lines =
       startLines + mountsLines("stored") + publishLines(10) + closeLines("stored");
   return lines;
+}
+
+// Another start needs a row database of its own, because what a failed one published stays where it
+// is. Returns the old database; the caller keeps it, since its destruction would be one more line.
+std::shared_ptr<Database> anotherDatabase(Bench& bench) {
+  auto old = bench.database;
+  bench.database = std::make_shared<Database>("stored");
+  // The plug-in directory stays the same: whether the name is free there is what matters.
+  bench.context = Kit::Ptr<P4Runtime::PluginContext>(
+      new P4Runtime::PluginContext("context", bench.manager, bench.database, bench.pluginDir));
+  return old;
+}
+
+// To be called after a failed start whose cause is gone: another start makes every call of a first
+// one, and the old database keeps what it had.
+void expectStartsAgain(Bench& bench) {
+  EXPECT_TRUE(bench.pluginDir->entities().empty()) << "the failed entity still has the name";
+  // The two lists differ when a table was registered but its adapter was not installed.
+  const Lines registered = bench.database->registered();
+  const Lines installed = bench.database->tableNames();
+  std::vector<std::shared_ptr<Vane::VaTableImplementation>> adapters;
+  for (const auto& name : installed) adapters.push_back(bench.database->table(name));
+
+  const auto old = anotherDatabase(bench);
+  bench.start();
+  EXPECT_THAT(bench.lines(), ElementsAreArray(initLines()));
+  EXPECT_THAT(bench.database->registered(), ElementsAreArray(publishedNames(10)));
+  EXPECT_THAT(bench.database->tableNames(), ElementsAreArray(publishedNames(10)));
+  EXPECT_TRUE(bench.plugin->initComplete());
+  EXPECT_EQ(bench.pluginDir->entities().size(), 1u);
+
+  EXPECT_THAT(old->registered(), ElementsAreArray(registered));
+  EXPECT_THAT(old->tableNames(), ElementsAreArray(installed));
+  for (size_t i = 0; i < installed.size(); ++i) {
+    EXPECT_TRUE(old->table(installed[i]) == adapters[i]) << installed[i];
+    EXPECT_TRUE(bench.database->table(installed[i]) != adapters[i]) << installed[i];
+  }
 }
 
 TEST(PluginInit, MakesTheseCallsInThisOrderAndNoOther) {
@@ -217,6 +255,17 @@
   EXPECT_THAT(bench.lines(), ElementsAre(startLines[2], startLines[3], "standard assertion adb"));
   EXPECT_TRUE(plugin->shoalPathDirName().empty());
   EXPECT_TRUE(plugin->shoalEncapPathDirName().empty());
+  EXPECT_FALSE(plugin->initComplete());
+}
+
+TEST(PluginInit, StartsWithARowDatabaseAfterAStartWithoutOne) {
+  Bench bench;
+  // Through the bench, so that the failed entity has been in the plug-in directory.
+  bench.context = Kit::Ptr<P4Runtime::PluginContext>(
+      new P4Runtime::PluginContext("context", bench.manager, nullptr, bench.pluginDir));
+  EXPECT_THROW(bench.start(), AssertionFailed);
+  EXPECT_TRUE(bench.database->registered().empty());
+  expectStartsAgain(bench);
 }
 
 TEST(PluginInit, MakesOneTraceHandleOnFirstUse) {
@@ -271,6 +320,8 @@
     const std::string message = expectedTables()[k].adapter + " expects a mount Shoal entity";
     EXPECT_EQ(messageOfStart(bench), message);
     expectStopAt(bench, k, withoutGoing(bench.lines()), {"assertion " + message});
+    bench.tableIs(k, Shoal::Mode::writer);
+    expectStartsAgain(bench);
   }
 }
 
@@ -286,6 +337,8 @@
         " is set to allow modifiers, but underlying Shoal entity is not a writer";
     EXPECT_EQ(messageOfStart(bench), message);
     expectStopAt(bench, k, withoutGoing(bench.lines()), {"assertion " + message});
+    bench.tableIs(k, Shoal::Mode::writer);
+    expectStartsAgain(bench);
   }
 }
 
@@ -326,12 +379,55 @@
                                          "standard assertion handle holds an entity",
                                          "stored: mount gone"}));
       EXPECT_THAT(bench.database->tableNames(), ElementsAreArray(publishedNames(k)));
+      bench.tableIs(k, Shoal::Mode::writer);
+      expectStartsAgain(bench);
     }
   }
 }
 
+// All ten tables are read-only at first and are repaired one after the other, with a start before
+// each repair: every start gets one table further than the one before it.
+TEST(PluginInitWithAUselessTable, GetsOneTableFurtherWithEachRepair) {
+  Bench bench;
+  for (size_t k = 0; k < 10; ++k) bench.tableIs(k, Shoal::Mode::reader);
+  std::vector<std::shared_ptr<Database>> old;
+  for (size_t k = 0; k < 10; ++k) {
+    SCOPED_TRACE(expectedTables()[k].published);
+    const std::string message =
+        expectedTables()[k].adapter +
+        " is set to allow modifiers, but underlying Shoal entity is not a writer";
+    EXPECT_EQ(messageOfStart(bench), message);
+    expectStopAt(bench, k, withoutGoing(bench.lines()), {"assertion " + message});
+    bench.tableIs(k, Shoal::Mode::writer);
+    old.push_back(anotherDatabase(bench));
+  }
+  bench.start();
+  EXPECT_THAT(bench.lines(), ElementsAreArray(initLines()));
+  // No later start has added to the database of an earlier one.
+  for (size_t k = 0; k < 10; ++k) {
+    EXPECT_THAT(old[k]->tableNames(), ElementsAreArray(publishedNames(k)));
+  }
+}
+
+// The last call fails when the most has been done: all ten tables are published by then.
+TEST(PluginInitWithAFailingCall, StartsAfterTheLastCallHasFailedTwice) {
+  Bench bench;
+  std::shared_ptr<Database> first;
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second start" : "first start");
+    if (again) first = anotherDatabase(bench);
+    Recorder::instance().reset();
+    Recorder::instance().failAt(initLines().size() - 1);
+    EXPECT_THROW(bench.loader->init(bench.context.get()), InjectedFailure);
+    EXPECT_THAT(withoutGoing(bench.lines()), ElementsAreArray(initLines()));
+    EXPECT_THAT(bench.database->tableNames(), ElementsAreArray(publishedNames(10)));
+  }
+  expectStartsAgain(bench);
+  EXPECT_THAT(first->tableNames(), ElementsAreArray(publishedNames(10)));
+}
+
 // Every call of a whole start in turn: the exception passes out unchanged, no other call is made,
-// and what was published before stays.
+// and what was published before stays. Without the failure, another start then succeeds.
 TEST(PluginInitWithAFailingCall, StopsThereAndLeavesWhatWasDone) {
   size_t failed = 0;
   // Walks all 86 lines of a full start, choosing each one in turn as the one to fail.
@@ -370,6 +466,8 @@
     EXPECT_THAT(bench.database->registered(), ElementsAreArray(publishedNames(registered)));
     EXPECT_EQ(P4RuntimeRouting::p4RuntimeRoutingVanePluginType().allocations->live(), alive)
         << "nobody holds the entity that failed to start";
+    // Its start resets the recorder, and with it the failure.
+    expectStartsAgain(bench);
   }
   // Three to begin with, two attributes, four of mounting, six for each table, two to close.
   EXPECT_EQ(failed, 3u + 2u + 4u + 60u + 2u);
